The comments window tests cover only part of how an open edit or a chosen comment can end. The edit test always types into the first comment, and it never closes the window or drops the text mid-edit. It also never switches to a run too short to have the edited row. The delete test always aims at the second comment and always answers Yes. Please cover these cases too, including deleting the first and last comments and answering No with a comment selected. Typed text could land in the wrong comment, or be lost, in situations operators meet every day. Existing checks must stay.

The first test checks that text typed into a comment reaches that comment and no other. Today it clicks `index(0, 2)`, presses F2 and types "-2", and only then does its table decide what happens. The table has three events: "Удалить" answered Yes, "Удалить" answered No, and another run shown. All three start from row 0, so the test says nothing about an edit opened further down the list.

Row 0 is the least informative row for this check. A wrong row index often falls back to 0, and a write to the first comment by mistake looks exactly like a correct write there. An edit opened on the last comment separates the two. It is also the row that disappears when the list becomes shorter, which is where an index kept too long does harm.

I therefore want the row to be part of each case. With the present lines the click always goes to "первый", and the best possible outcome is "первый-2". With `c.row` equal to 2 and the question answered No, the same steps must leave "первый", "второй", "третий-2". With Yes they must leave "первый" and "второй", and the other run's three comments must be untouched both times.

The second gap is how the edit ends. As I know the window from its declaration, closing it only hides it, and a comment still being typed is written to the run it was opened in. No case in the table pins that promise down. I cover it twice: once with the window just closed, and once with the window closed and another run shown straight afterwards. In both cases "второй" has to become "второй-2" in the first run, and the second run has to stay as it was.

The second of these closing cases is the more valuable one. If closing only hid the window and left the editor open, the later `showRun` would probably drop the text, and the result would be the same as in the existing "another run shown" case, where the comment stays unchanged. Here the expected lists differ: "второй-2" after closing, the untouched texts after a mere change of run. The two rules therefore cannot be confused without a failure.

For contrast I also want a case in which the text is thrown away on purpose. The list declares `endEdit`, where 0 drops the edit, so calling it with 0 must leave all three comments as they were. I could send Escape instead, but which key the editor treats as a cancel is something I would still have to check. The direct call states the intent without relying on that mapping.

The shared part after the event can stay as it is. It presses Return only if the list is still editing, then requires that no editor is open, and compares both runs. For a closed window the editor should already be gone at that point, so the Return step is skipped. If the text had not been written on closing, the comparison of the first run would show it.

Another run with fewer comments deserves its own test, because it needs a different second run and has a stricter expectation. The existing table always builds three foreign comments, so row 2 exists in both runs. In the new test the edit is open on row 2, and the run shown next has either one comment or none. The editor must close by itself, without a Return from the test, because no row is left for it to belong to.

That test compares three things besides the closed editor. The row count of the list must match the run now shown, so 1 or 0. The first run must still read "первый", "второй", "третий", and the other run must hold "чужой 1" or nothing. Events are processed before the checks, since the list may settle the editor in a queued step. I include the empty run because a count of zero is a natural place for a special path.

The delete test has a related narrowness. Its clicks all go to `index(1, 2)`, and the answer is set to Yes once before the loop. It therefore never shows that the first or the last comment can be erased, nor that No with a selected comment keeps it. The edit test does answer No, but only with an editor open at that moment, which is a different state from a plain selection.

One check in that test blocks the No case as written. It expects a selection exactly when `c.left.size() == 2`, so it infers the selection from the outcome. With the second comment selected and the answer No, three comments remain. The present comparison would then set a true `hasSelection` against false and fail, although the program is right. Each case should state directly whether its clicks leave something selected, and the check should compare with that.

With `selected` as its own value, the old cases keep their meaning: one click on the second comment selects it, a Ctrl+click afterwards takes the selection away, and no click leaves none. The question must still appear once in every case, with the same text, and the remaining texts and the row count are still compared. Only the row, the answer and the stated selection vary, so the new cases go through the same checks as the old ones.

Four tests now need a click on a comment's text, and two need the whole sequence of click, F2 and typing. I put both into the fixture, with the text column named once, because repeating the `visualRect` expression with a different row in each place invites slips. The typing helper keeps the assertion that the editor has the focus. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there.

The test in which the chosen comment vanishes while the question is open keeps its cases and its expected messages. It only uses the shared click, still on row 1, so the warning still names «второй». I leave out two tempting additions: a click on another row during an edit, and the answer No after a run has changed. For both I would first have to check what the window promises, and a test should not settle that by guessing. The comments at the head of the file and above the two tests need to name the wider set of events, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The comments window's editor against what moves its rows while a comment is being typed:
-// its own "Удалить" button and the run window showing another run; and what "Удалить" erases.
+// The comments window's editor against what moves its rows or ends the edit while a comment is
+// being typed: its own "Удалить" button, the run window showing another run, the edit dropped
+// and the window closed; and what "Удалить" erases.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     QApplication::processEvents();
     return comments;
   }
+  static constexpr int kTextColumn = 2;
+  // A click on the text of the comment in `row`.
+  static void clickComment(TpenalizationListForm& comments, int row, Qt::KeyboardModifiers mods = {}) {
+    TEditableListView* list = comments.lvPenalizations;
+    const QPoint text = list->visualRect(list->model()->index(row, kTextColumn)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, text);
+  }
+  // F2 on the comment in `row` and "-2" typed behind its text; the editor stays open.
+  static void appendToComment(TpenalizationListForm& comments, int row) {
+    TEditableListView* list = comments.lvPenalizations;
+    clickComment(comments, row);
+    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_EQ(QApplication::focusWidget(), list->EditControl);
+    QTest::keyClicks(list->EditControl, QStringLiteral("-2"));
+  }
   static QStringList commentTexts(const TRun* run) {
     QStringList texts;
     for (const TCommentItem& comment : run->comments) texts << kqt::fromAnsi(comment.text);
@@ -71,11 +87,13 @@
 
 }  // namespace
 
-// F2 on the first comment, "-2" typed, then something changes the rows before Enter.
+// F2 on a comment, "-2" typed, then something changes the rows or ends the edit before Enter.
+// Closing the window keeps what was typed, in the run it was typed in.
 TEST_F(CommentsEditingTest, AnOpenEditWritesOnlyToTheCommentItOpenedOn) {
   using platform::TPromptAnswer;
   struct Case {
     const char* what;
+    int row;  // of the comment edited
     std::function<void(TpenalizationListForm&, TRun* other)> meanwhile;
     TPromptAnswer answer;
     QStringList shown, other;  // the comments of both runs afterwards
@@ -85,10 +103,22 @@
   };
   const QStringList others = utf8List({"чужой 1", "чужой 2", "чужой 3"});
   const Case cases[] = {
-      {"deleted, Yes", clickDelete, TPromptAnswer::Yes, utf8List({"второй", "третий"}), others},
-      {"deleted, No", clickDelete, TPromptAnswer::No, utf8List({"первый-2", "второй", "третий"}), others},
-      {"another run shown", [this](TpenalizationListForm&, TRun* other) { form->showRun(other); }, TPromptAnswer::Yes,
-       utf8List({"первый", "второй", "третий"}), others},
+      {"deleted, Yes", 0, clickDelete, TPromptAnswer::Yes, utf8List({"второй", "третий"}), others},
+      {"deleted, No", 0, clickDelete, TPromptAnswer::No, utf8List({"первый-2", "второй", "третий"}), others},
+      {"the last deleted, Yes", 2, clickDelete, TPromptAnswer::Yes, utf8List({"первый", "второй"}), others},
+      {"the last deleted, No", 2, clickDelete, TPromptAnswer::No, utf8List({"первый", "второй", "третий-2"}), others},
+      {"another run shown", 0, [this](TpenalizationListForm&, TRun* other) { form->showRun(other); },
+       TPromptAnswer::Yes, utf8List({"первый", "второй", "третий"}), others},
+      {"the edit dropped", 1, [](TpenalizationListForm& comments, TRun*) { comments.lvPenalizations->endEdit(0); },
+       TPromptAnswer::Yes, utf8List({"первый", "второй", "третий"}), others},
+      {"the window closed", 1, [](TpenalizationListForm& comments, TRun*) { comments.close(); }, TPromptAnswer::Yes,
+       utf8List({"первый", "второй-2", "третий"}), others},
+      {"the window closed, then another run shown", 1,
+       [this](TpenalizationListForm& comments, TRun* other) {
+         comments.close();
+         form->showRun(other);
+       },
+       TPromptAnswer::Yes, utf8List({"первый", "второй-2", "третий"}), others},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,10 +128,7 @@
     prompts.answer = c.answer;
 
     TEditableListView* list = comments.lvPenalizations;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 2)).center());
-    QTest::keyClick(list, Qt::Key_F2);
-    ASSERT_EQ(QApplication::focusWidget(), list->EditControl);
-    QTest::keyClicks(list->EditControl, QStringLiteral("-2"));
+    ASSERT_NO_FATAL_FAILURE(appendToComment(comments, c.row));
     c.meanwhile(comments, other);
     QApplication::processEvents();
     if (list->isEditing()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -111,32 +138,55 @@
   }
 }
 
+// The last comment being edited when a run too short to have its row is shown: the editor
+// closes by itself and neither run gets the text.
+TEST_F(CommentsEditingTest, ARunWithoutTheEditedRowClosesTheEditUnwritten) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "no comments" : "one comment");
+    TRun* shown = runWithComments({"первый", "второй", "третий"});
+    TRun* other = empty ? runWithComments({}) : runWithComments({"чужой 1"});
+    TpenalizationListForm& comments = openComments(shown);
+    ASSERT_NO_FATAL_FAILURE(appendToComment(comments, 2));
+    form->showRun(other);
+    QApplication::processEvents();
+    EXPECT_FALSE(comments.lvPenalizations->isEditing());
+    EXPECT_EQ(comments.lvPenalizations->itemCount(), empty ? 0 : 1);
+    EXPECT_EQ(commentTexts(shown), utf8List({"первый", "второй", "третий"}));
+    EXPECT_EQ(commentTexts(other), empty ? QStringList() : utf8List({"чужой 1"}));
+  }
+}
+
 // "Удалить", answered Yes, erases the selected comment and only that: a Ctrl+click that takes
-// the selection away again leaves the cursor on its row, which chooses nothing.
+// the selection away again leaves the cursor on its row, which chooses nothing. Answered No,
+// it erases nothing.
 TEST_F(CommentsEditingTest, DeleteErasesOnlyASelectedComment) {
+  using platform::TPromptAnswer;
   struct Case {
     const char* what;
-    std::vector<Qt::KeyboardModifiers> clicksOnTheSecond;
+    int row;
+    std::vector<Qt::KeyboardModifiers> clicks;  // on that row, one after another
+    bool selected;                              // the clicks leave a comment selected
+    TPromptAnswer answer;
     QStringList left;
   };
+  const QStringList all = utf8List({"первый", "второй", "третий"});
   const Case cases[] = {
-      {"the second selected", {Qt::NoModifier}, utf8List({"первый", "третий"})},
-      {"the second clicked, then Ctrl+clicked",
-       {Qt::NoModifier, Qt::ControlModifier},
-       utf8List({"первый", "второй", "третий"})},
-      {"nothing clicked", {}, utf8List({"первый", "второй", "третий"})},
-  };
-  prompts.answer = platform::TPromptAnswer::Yes;
+      {"the first selected", 0, {Qt::NoModifier}, true, TPromptAnswer::Yes, utf8List({"второй", "третий"})},
+      {"the second selected", 1, {Qt::NoModifier}, true, TPromptAnswer::Yes, utf8List({"первый", "третий"})},
+      {"the last selected", 2, {Qt::NoModifier}, true, TPromptAnswer::Yes, utf8List({"первый", "второй"})},
+      {"the second selected, No", 1, {Qt::NoModifier}, true, TPromptAnswer::No, all},
+      {"the second clicked, then Ctrl+clicked", 1, {Qt::NoModifier, Qt::ControlModifier}, false, TPromptAnswer::Yes, all},
+      {"nothing clicked", 1, {}, false, TPromptAnswer::Yes, all},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TRun* shown = runWithComments({"первый", "второй", "третий"});
     TpenalizationListForm& comments = openComments(shown);
     TEditableListView* list = comments.lvPenalizations;
     list->SelectItem(-1, -1);
-    const QPoint second = list->visualRect(list->model()->index(1, 2)).center();
-    for (const Qt::KeyboardModifiers mods : c.clicksOnTheSecond)
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, second);
-    EXPECT_EQ(list->selectionModel()->hasSelection(), c.left.size() == 2);
+    for (const Qt::KeyboardModifiers mods : c.clicks) clickComment(comments, c.row, mods);
+    EXPECT_EQ(list->selectionModel()->hasSelection(), c.selected);
+    prompts.answer = c.answer;
     prompts.shown.clear();
     QTest::mouseClick(comments.Button1, Qt::LeftButton);
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -172,8 +222,7 @@
     TRun* shown = runWithComments({"первый", "второй", "третий"});
     TRun* other = runWithComments({"чужой 1", "чужой 2", "чужой 3"});
     TpenalizationListForm& comments = openComments(shown);
-    TEditableListView* list = comments.lvPenalizations;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 2)).center());
+    clickComment(comments, 1);
     prompts.shown.clear();
     prompts.whileShown = [&] { c.meanwhile(shown, other); };
     QTest::mouseClick(comments.Button1, Qt::LeftButton);
